When the library refuses an RSA key, it can attach a short detail that says what exactly is wrong. Some of the tool's failure messages drop that detail: the ones for a key that is unreadable, incomplete or too big for the key record, and the fallback for codes without a message of their own. The user then gets only a general sentence and has to guess the cause.

Make those messages end with the library's detail when there is one. Without a detail they should read as they do today, and messages that already show the detail should not change.

A KeyStatus carries more than an error code. Its detail member is a static text that says in a few words what is wrong, and it is null when the library has nothing to add. refuse uses it unevenly. The keyDamaged case, the keyInconsistent case and the case shared by pemDamaged and its neighbours print the detail, or error.message() when there is none. The keyUnreadable, keyIncomplete and keyDoesNotFit cases and the default branch never look at it.

The default branch shows the loss most clearly. keys.h documents that an iteration limit outside 1 to 2147483647 is refused with invalidInput and the detail "the iteration limit must be 1 to 2147483647". invalidInput probably has no case of its own in the switch, so it lands in default, which prints only error.message(). That sentence has to cover every kind of invalid input, so it cannot tell the user that the limit is at fault. The option parser probably rejects such a limit earlier, but refuse should not discard the explanation if one arrives.

keyUnreadable matters more in daily use. The library gives this code to a file that is no RSA key, and also to an encrypted private key whose scheme it does not support, such as the RC2 and RC4 ones. In both cases the user reads ": not an RSA private key (PEM or DER)". For the second file that is misleading, because it is an RSA private key that this library cannot open. Whether the library sets a detail for each such scheme still has to be checked, but when it does, the tool should pass it on.

keyIncomplete and keyDoesNotFit have a related weakness on the public side. The public reader also accepts a private key and takes its public half, and it checks the private values as well. A prime that is too long for its field can therefore be reported as ": the RSA public key does not fit the key record", which does not mention the prime. refuse only knows the KeyKind that was asked for, not what the file held, so it cannot choose better wording by itself. The detail is the one piece of information that can name the value concerned.

I see two different needs, so I want two small helpers next to the constants. reasonOf returns the detail, or the code's general sentence when there is none. That is exactly the rule three places already spell out by hand, so they can call it and keep their output. detailAfter returns a colon, a blank and the detail, or an empty string when there is none. It suits messages that are complete without a detail.

Using reasonOf everywhere would be simpler, but it would change messages that are fine today. An unreadable file without a detail would read ": not an RSA private key (PEM or DER): " followed by the general sentence for keyUnreadable, which says much the same thing again. In the default branch the opposite mistake is possible: replacing error.message() with the detail would lose the general sentence, which is the only text there that says what sort of failure it is. Appending keeps both parts.

I also considered rewording the public variants of keyIncomplete and keyDoesNotFit to something neutral. That would alter the text even when the library gives no detail, and anyone matching on the current wording would be affected. If the present sentence stays as the beginning and the detail follows, the known text survives and the extra information is still there.

Take a file old.pem read as a private key, with keyUnreadable and, for illustration, the detail "unsupported encryption scheme". The present lines give "old.pem: not an RSA private key (PEM or DER)". The new lines give "old.pem: not an RSA private key (PEM or DER): unsupported encryption scheme". With a null detail, detailAfter yields an empty string, so both versions print the first text. For invalidInput with the documented detail, the present output stops after error.message(), while the new output continues with ": the iteration limit must be 1 to 2147483647".

Printing the detail is harmless, since keys.h promises that it never holds key material. Its lifetime is no concern either, because it is static and the helpers copy it into a std::string. keyTooSmall, just above keyUnreadable, can stay as it is because its message already names the cause. The comment on the default branch says that it falls back to the error's own message, so it has to mention the detail too, and the overview at the top should say how details reach the messages.

Tests should pin both forms. One should feed a file that gives keyUnreadable with a detail and check that the message ends with that detail, and another should use a file without one and check that no trailing colon appears. A damaged key and an inconsistent private key should keep their present texts, which shows that reasonOf matches the expressions it replaces. A private key with an overlong prime, given to loadRsaPublicKey, would cover the public wording if the library supplies a detail there.

@@ -4,8 +4,9 @@
  * loadRsaPublicKey and loadRsaPrivateKey each bind one library reader for bytes and one for files
  * into load. load picks between them by path, wipes bytes read from standard input, and hands any
  * error to refuse. refuse maps the tool's error codes onto messages, choosing public or private
- * wording by KeyKind. refuseKeyThatProtectsNothing works on raw big-endian bytes and does not use
- * the loaders.
+ * wording by KeyKind. The library's detail reaches a message through reasonOf, where the message
+ * needs a reason to be complete, or through detailAfter, where it can stand without one.
+ * refuseKeyThatProtectsNothing works on raw big-endian bytes and does not use the loaders.
  */
 #include "tools/corvane/commands/rsa/rsa_keys.h"
 
@@ -27,6 +28,18 @@
 
 // The library's file reader stops there too.
 constexpr std::size_t kKeyFileLimit = std::size_t{1} << 20;
+
+// What exactly is wrong: the library's detail, or the code's general sentence
+// when the status carries none.
+std::string reasonOf(const KeyStatus& status) {
+    return status.detail != nullptr ? std::string(status.detail) : status.error.message();
+}
+
+// The library's detail, set behind a message that is complete without it;
+// empty when the status carries none, so that the message keeps its plain form.
+std::string detailAfter(const KeyStatus& status) {
+    return status.detail != nullptr ? std::string(": ") + status.detail : std::string();
+}
 
 // The failure for a refused key, in the tool's own words. limit is the
 // iteration limit the key was read with.
@@ -57,8 +70,12 @@
         case ErrorCode::keyTooSmall:
             failure(source + ": the key's modulus is too small for PKCS #1 v1.5 blocks");
         case ErrorCode::keyUnreadable:
-            failure(source + (isPrivate ? ": not an RSA private key (PEM or DER)"
-                                        : ": not an RSA public key (PEM or DER)"));
+            // Also the code of an encrypted key whose scheme the library does not take; only the
+            // detail can tell that from a file that holds no RSA key.
+            failure(source +
+                    (isPrivate ? ": not an RSA private key (PEM or DER)"
+                               : ": not an RSA public key (PEM or DER)") +
+                    detailAfter(status));
         case ErrorCode::keyEncrypted:
             failure(source +
                     ": the private key is encrypted; give its passphrase with --passin-file FILE or "
@@ -67,8 +84,7 @@
             // The one answer for everything found once the key is decrypted.
             failure(source + ": the passphrase is wrong or the key file is damaged");
         case ErrorCode::keyDamaged:
-            failure(source + ": the key file is damaged: " +
-                    (status.detail != nullptr ? status.detail : error.message()));
+            failure(source + ": the key file is damaged: " + reasonOf(status));
         case ErrorCode::keyTooCostly:
             // No --max-iterations reads a count above the highest limit.
             if (status.iterations > kMaxKeyIterationLimit)
@@ -83,11 +99,17 @@
                     "; give --max-iterations " + std::to_string(status.iterations) +
                     " to read it if it comes from someone you trust");
         case ErrorCode::keyIncomplete:
-            failure(source + (isPrivate ? ": the RSA private key lacks its CRT parameters"
-                                        : ": the RSA public key lacks its modulus or exponent"));
+            // The public reader takes private keys too, so here and in the next case the detail
+            // may name a value that the public wording does not.
+            failure(source +
+                    (isPrivate ? ": the RSA private key lacks its CRT parameters"
+                               : ": the RSA public key lacks its modulus or exponent") +
+                    detailAfter(status));
         case ErrorCode::keyDoesNotFit:
-            failure(source + (isPrivate ? ": the RSA private key's primes do not fit the key record"
-                                        : ": the RSA public key does not fit the key record"));
+            failure(source +
+                    (isPrivate ? ": the RSA private key's primes do not fit the key record"
+                               : ": the RSA public key does not fit the key record") +
+                    detailAfter(status));
         case ErrorCode::keyInvalid:
             failure(source + ": not a usable RSA key (" +
                     (status.detail != nullptr ? status.detail : "its modulus is even or its exponent zero") +
@@ -101,13 +123,14 @@
             failure(source +
                     (isPrivate ? ": not an RSA private key (PEM or DER): "
                                : ": not an RSA public key (PEM or DER): ") +
-                    (status.detail != nullptr ? status.detail : error.message()));
+                    reasonOf(status));
         case ErrorCode::keyInconsistent:
-            failure(source + ": the RSA private key's values do not fit together: " +
-                    (status.detail != nullptr ? status.detail : error.message()));
-        // Any code not listed falls back to the error's own message.
+            failure(source + ": the RSA private key's values do not fit together: " + reasonOf(status));
+        // Any code not listed falls back to the error's own message, followed by the detail if
+        // there is one: an iteration limit out of range comes as invalidInput, and only the
+        // detail says that the limit is at fault.
         default:
-            failure(source + ": " + error.message());
+            failure(source + ": " + error.message() + detailAfter(status));
     }
 }
 
